When sync loses or discards stored data, whoever runs the service has nothing to go on. An expiry sweep removes objects without a trace and doesn't say where it stopped if it fails. An upload whose bytes don't match its hash is deleted silently. A stored object that can't be read for hashing, or is gone when a valid download address asks for it, isn't named anywhere. Please have the service report these cases on its error output, along with unusually slow hashing and commits that hit a unique key. Answers to clients must stay as they are.

Sync makes several decisions about stored bytes that can't be undone, and none of them leaves a record. The sweep deletes replaced objects and long-deleted files, a commit deletes an upload whose digest is wrong, and a download with a valid address can end in a 404. The client gets a status and a sentence at best, while the person running the service gets nothing that names the object involved.

The sweep is the strongest case. In its second loop the row in sync_files goes first and the object after it, which is right for restore. But if delete_object throws at that point, the row that named the object is already gone, so the next sweep won't select it again. The bytes may then stay in storage with no sync_files row pointing at them. The object's id is known only inside that loop iteration, so this is the place to write it down.

The first loop is safer, since the sync_retired row stays until the object is gone and a later sweep tries again. Even so, an object that fails each time would make every sweep fail at the same place, and sweep doesn't say which object that is. Both loops therefore share one try block and one variable holding the object last taken up. The handler reports it with the exception's text and rethrows, so callers still get the same exception.

When a sweep succeeds, I want one line with two counts, and only if something was removed. Take two expired rows in sync_retired and one file past its thirty days. The present code removes all three and says nothing. The new code removes the same three and writes "sync: a sweep removed 2 replaced versions and 1 deleted files". A sweep that finds nothing stays quiet, which matters because most sweeps probably find nothing.

These counts are rows the sweep took up, not an audit. Two sweeps running at once can select the same rows and both count them. Making the numbers exact would mean changing how the deletions claim their rows, and that is a larger step than diagnostics justify. For the question of whether cleanup runs and roughly how much it removes, the counts are good enough.

The hash mismatch in commit is the other deliberate deletion. Today the digest is compared inside the condition and dropped, so the 400 can't be traced to what was really stored. Keeping it in a variable lets the line give the object, the user, the recorded size and both digests. Suppose the device states a hash of sixty-four "a" characters and uploads an empty file. The stored digest then begins with e3b0c442, the digest of no bytes, and the line shows 0 bytes with that value, which points at an empty upload straight away.

That line is written before delete_object runs, and it says "deleting" and not "deleted". If the removal itself throws, the log still explains why it was attempted and doesn't claim that it finished. The deletion and the hash_mismatch error stay exactly as they are.

Hashing can also fail before there is anything to compare. digest_of_file receives a file path and not the record, so its exception probably can't say whose object it was. object_digest does have the record, so it is the right place to add the id, the user and the size before letting the exception continue. I leave the exception's own text alone, because it may travel further up and end in an answer or in another log.

Reading a large object is likely the longest step of a commit, and a slow disk shows up to the user only as a commit that hangs. I time the read with steady_clock, so a change of the wall clock can't distort it, and report it from 2000 milliseconds upward. A read of 1999 milliseconds is not reported and one of 2000 is. Logging each digest would give a line per newly uploaded file, which would bury the lines that matter when a device sends a whole library.

The handler for db::Conflict in commit assumes that another commit made the path live first. The code then reads what is live there, and it already allows for finding nothing. In that second case the client is told of a newer version with a null current, and the assumption may simply be wrong: another unique key could have clashed, or the file could have moved away in between. The line says which of the two it was, with the file's id and version if there is one. I also soften the comment, because it states as fact something the code doesn't check. I don't log the exception's text here, since a database message about a unique key can quote the path.

For downloads, the 404 in stored_bytes comes after the signature and the expiry have been accepted, so the address was handed out by this service and is still good. A missing record at that point is worth a line. Missing bytes behind an existing record are worse, and send_file answers those with a 404 of its own, so I check for the file beforehand and only report. The check uses the error_code form of is_regular_file, so it can't throw and can't replace the answer that send_file gives. It costs one extra status lookup per download, which is small next to sending the file.

The header of Service offers no logger, so I write to the standard error stream through one small function with a "sync:" prefix. It builds the whole line first and hands it to fputs in a single call, so lines from different request threads in one process don't get mixed together. It also turns control characters into spaces, because exception texts from a database can span several lines and would otherwise break the rule of one event per line.

What goes into the lines needs some restraint. Library paths and device names are personal and not needed to find an object, so the messages I compose contain ids, sizes, digests and versions instead. The exception texts in the sweep and the hashing are passed on as they come, since the cause of a failure is the whole point there. Signed addresses are kept out as well: the object's id is enough, and the signature in the address is what grants access.

Tests should capture the error output and check three things. A sweep past the expiry times writes the counts, and a second sweep right after it writes nothing. A commit with a wrong hash still answers 400 hash_mismatch and names the object together with both digests. A download whose file was removed from the objects folder still answers 404 and leaves a line with the object's id. The slow threshold is better left without a timing test, as that would depend on the machine.

@@ -10,6 +10,9 @@
 #include "routes/sync.hpp"
 #include "routes/uploads_common.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace cloud {
@@ -35,6 +38,19 @@
 // live_ticket builds addresses with this prefix, and sync_live recognizes them by it and cuts it
 // off by its length.
 constexpr std::string_view live_prefix = "/v1/sync/live/";
+// In milliseconds. Hashing an object for this long or longer is reported, as the device waits for
+// it during its commit.
+constexpr std::int64_t slow_digest = 2000;
+
+// Writes one line to the error output, for whoever runs the service. Name things by their ids:
+// library paths, device names and signed addresses don't belong there. The line goes out in one
+// call, so lines of several request threads don't mix.
+void log_sync(std::string line) {
+    // An exception's text may span lines; one event stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::fputs(("sync: " + line + "\n").c_str(), stderr);
+}
 
 // stored_bytes computes this again from the object and expiry in the address, so a change to
 // either makes the signature differ. Changing the label or the order of the fields would end all
@@ -178,23 +194,45 @@
 void sweep(Service& s) {
     auto& d = s.database();
     ObjectsStore objects(d, s.objects());
-    // The object goes before its row in sync_retired: if deleting it throws, the row is still
-    // there and the next sweep tries again.
-    for (const auto& row :
-         d.query("SELECT object_id FROM sync_retired WHERE expires_at <= $1", {s.now()})) {
-        objects.delete_object(row.text("object_id"));
-        d.query("DELETE FROM sync_retired WHERE object_id = $1", {row.text("object_id")});
-        d.query("DELETE FROM sync_digests WHERE object_id = $1", {row.text("object_id")});
-    }
-    // The row goes first here, so restore can't bring back a file whose bytes are already gone.
-    // The digest goes with the object, as nothing would ask for it again.
-    for (const auto& row : d.query("SELECT id, object_id FROM sync_files WHERE deleted IS NOT NULL "
-                                   "AND deleted_at <= $1",
-                                   {s.now() - deleted_kept})) {
-        d.query("DELETE FROM sync_files WHERE id = $1", {row.text("id")});
-        objects.delete_object(row.text("object_id"));
-        d.query("DELETE FROM sync_digests WHERE object_id = $1", {row.text("object_id")});
-    }
+    std::int64_t replaced = 0;
+    std::int64_t expired = 0;
+    auto counts = [&] {
+        return std::to_string(replaced) + " replaced versions and " + std::to_string(expired) +
+               " deleted files";
+    };
+    // The object taken up last, for the log if the sweep fails.
+    std::string object;
+    try {
+        // The object goes before its row in sync_retired: if deleting it throws, the row is still
+        // there and the next sweep tries again.
+        for (const auto& row :
+             d.query("SELECT object_id FROM sync_retired WHERE expires_at <= $1", {s.now()})) {
+            object = row.text("object_id");
+            objects.delete_object(object);
+            d.query("DELETE FROM sync_retired WHERE object_id = $1", {object});
+            d.query("DELETE FROM sync_digests WHERE object_id = $1", {object});
+            ++replaced;
+        }
+        // The row goes first here, so restore can't bring back a file whose bytes are already
+        // gone. If deleting the object then throws, only the log still names it. The digest goes
+        // with the object, as nothing would ask for it again.
+        for (const auto& row :
+             d.query("SELECT id, object_id FROM sync_files WHERE deleted IS NOT NULL "
+                     "AND deleted_at <= $1",
+                     {s.now() - deleted_kept})) {
+            object = row.text("object_id");
+            d.query("DELETE FROM sync_files WHERE id = $1", {row.text("id")});
+            objects.delete_object(object);
+            d.query("DELETE FROM sync_digests WHERE object_id = $1", {object});
+            ++expired;
+        }
+    } catch (const std::exception& e) {
+        log_sync("a sweep failed after " + counts() + "; the last object it took up was " +
+                 (object.empty() ? "none" : object) + ": " + e.what());
+        throw;
+    }
+    if (replaced + expired > 0)
+        log_sync("a sweep removed " + counts());
 }
 
 std::string digest_of_file(const std::string& path) {
@@ -248,7 +286,21 @@
     if (!known.empty())
         return known.front().text("sha256");
     auto path = s.objects().path_of(object.id);
-    std::string digest = digest_of_file(*path);
+    auto began = std::chrono::steady_clock::now();
+    std::string digest;
+    try {
+        digest = digest_of_file(*path);
+    } catch (const std::exception& e) {
+        log_sync("couldn't hash object " + object.id + " of user " + object.user_id + ", " +
+                 std::to_string(object.size) + " bytes: " + e.what());
+        throw;
+    }
+    std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
+    if (took >= slow_digest)
+        log_sync("hashing object " + object.id + ", " + std::to_string(object.size) +
+                 " bytes, took " + std::to_string(took) + " ms");
     s.database().query("INSERT INTO sync_digests (object_id, sha256) VALUES ($1, $2) ON CONFLICT "
                        "(object_id) DO NOTHING",
                        {object.id, digest});
@@ -386,7 +438,10 @@
         throw ApiError(404, "object_not_found", "The uploaded file isn't in storage.");
     // The wrong bytes are deleted at once, so the device has to start a new upload; committing the
     // same object again can't succeed.
-    if (object_digest(s, object) != hash) {
+    std::string found = object_digest(s, object);
+    if (found != hash) {
+        log_sync("deleting object " + object.id + " of user " + user.id + ": its " +
+                 std::to_string(object.size) + " bytes hash to " + found + ", not " + hash);
         ObjectsStore(s.database(), s.objects()).delete_object(object.id);
         throw ApiError(400, "hash_mismatch", "The uploaded bytes don't match the file's SHA-256.");
     }
@@ -429,11 +484,16 @@
             s.sync_changed(c, owner);
         });
     } catch (const db::Conflict&) {
-        // Another commit made the path live first.
+        // Most likely another commit made the path live first; the log tells when nothing is live
+        // there after all.
         std::optional<db::Rows> current;
         // Reads in a new transaction because the failed one is over. The answer then shows the
         // file that won, like any other version conflict.
         s.database().transaction([&](Connection& c) { current = live_at(c, owner, path); });
+        log_sync("a commit of object " + object.id + " to space " + owner + " hit a unique key; " +
+                 (current ? "live at its path now: file " + current->front().text("id") +
+                                " version " + std::to_string(current->front().integer("version"))
+                          : "nothing is live at its path now"));
         throw conflict(current);
     }
     ctx.json_answer(200, {{"file", {{"id", id}, {"version", version}}}});
@@ -633,8 +693,16 @@
         throw ApiError(403, "address_expired", "That download address has expired.");
     auto stored = ObjectsStore(s.database(), s.objects()).find_object(object);
     auto path = s.objects().path_of(object);
-    if (!stored || !path)
+    if (!stored || !path) {
+        log_sync("object " + object + (stored ? " has no place in storage" : " has no record") +
+                 ", but its download address is still good");
         throw ApiError(404, "not_found", "That file is no longer in the cloud.");
+    }
+    // Only reported here: send_file gives the 404 for bytes that are gone.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(*path, failed))
+        log_sync("object " + object + " of user " + stored->user_id + " has a record of " +
+                 std::to_string(stored->size) + " bytes but no file in storage");
     // The browser may keep the bytes for an hour because a new version gets an object and address
     // of its own. "private" keeps them out of shared caches.
     ctx.response.set(http::field::cache_control, "private, max-age=3600");
